The drawing tests spell out the same set-up several times: three of them build an all-red metafile by hand, and the arrow tests repeat the steps for finding an arrow picture by name and drawing it. The lookups by name are also uneven. One checks that the name was found, while the others pass the index straight on, so a missing picture would mean an invalid access instead of a clear failure. Tidy this up so that the tests state only what they check, and a missing arrow picture is reported by name. Expected pixels stay as they are.

Three tests need a recorded picture that is red all over, and each one builds it with the same five lines: `TPicture::MakeEmpty` with `PictureKind::Metafile`, an inner block, a `TMetafileCanvas`, a `fillRect` with `Qt::red`, and the closing brace. The only differences are the variable name and the size: 40 x 20 for the arrow file, 100 x 100 for the stored arrow and 10 x 10 for the background. The size is written twice each time, once for the picture and once for the rectangle, so a careless change to one of them would leave a partly red picture.

The second repetition is in drawing an arrow picture by name. The tests call `IndexOfName`, pass the result to `PictureAt`, and call `Rendered` at 100 x 100. For `STRELKA_H_3` the index goes through `ASSERT_GE(right, 0)` first. For `STRELKA_V_1` in the same test, and for both `STRELKA_V_3` and `STRELKA_V_1` in the saved-pictures test, the index goes straight into `PictureAt`. `IndexOfName` returns -1 for an unknown name, and `PictureAt` requires a valid index, so those three lookups rely on the name being there. The preceding count of 14 does not prove that, because 14 pictures could include a misspelt name.

I put both steps into small functions next to `IsRed`. `RedMetafile(width, height)` makes the picture and fills a rectangle of the same size, so the two sizes cannot drift apart. It keeps the inner block around the canvas, because the recording is stored into the picture when the canvas is finished or destroyed. Without the block, the canvas would still be alive when the return value is formed, and the result would depend on whether the compiler elides the copy.

`RenderedArrow(t, name)` does the lookup, checks it and draws at 100 x 100. A function that returns a `QImage` cannot use `ASSERT_GE`, since a fatal gtest assertion needs a void function. I therefore use `EXPECT_GE(index, 0) << name` and return a null `QImage` when the index is negative. An out-parameter with a void function would keep the fatal form, but every caller would then need an image variable and a fatal-failure check, which brings back the clutter I want to remove.

The loss of the fatal stop for `STRELKA_H_3` needs a moment's thought. After a failed lookup the test now goes on and reads pixels from a null image. `QImage::pixel` checks its coordinates, so this gives a Qt warning and a meaningless colour, not a bad memory access. Some later checks may fail or pass on that colour, but the test has already failed with the arrow's name in the message, so a missing picture cannot go unnoticed.

Take `STRELKA_V_3` in the saved-pictures test. When it is present, the present lines and the new ones draw the same picture at the same size, and the pixel at (90, 10) is red in both. If it were absent, the present lines would evaluate `PictureAt(-1)`, which is outside the collection's contract and could crash the whole test program. The new lines report that -1 is not at least 0, followed by `STRELKA_V_3`, and never call `PictureAt`. For the arrow file, `RedMetafile(40, 20)` records the same fill of `QRect(0, 0, 40, 20)`, so `red.Bytes()` still supplies a 40 x 20 red picture, and the pixel at (20, 50) is still expected to be red while (20, 30) and (60, 50) are not.

I considered giving `RedMetafile` a colour parameter, or giving `RenderedArrow` a size, but these callers use only red and only 100 x 100. Extra parameters would just put back into the tests the detail I am taking out. `RenderedArrow` takes a `const TShablon&`, because that class already offers the arrow pictures and the tests' `TSkanwordShablon` derives from it.

No new test is needed, since the existing cases exercise both functions. What they must continue to pin down is the placement of the arrow file's picture, the fallback to the blue drawn arrow at (50, 20), the stored picture taking precedence, and the background pictures. Those expectations keep their coordinates and colours, and the two checks on the count of 14 stay in place before the lookups.

@@ -38,6 +38,24 @@
 
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
+// A recorded metafile of that size, red all over.
+TPicture RedMetafile(int width, int height) {
+  TPicture picture = TPicture::MakeEmpty(PictureKind::Metafile, width, height);
+  {
+    TMetafileCanvas canvas(picture);
+    canvas.Painter().fillRect(QRect(0, 0, width, height), Qt::red);
+  }
+  return picture;
+}
+
+// The prepared arrow picture of that name drawn at 100 x 100; a failed check
+// and a null image when the template has none.
+QImage RenderedArrow(const TShablon& t, const char* name) {
+  const int index = t.ArrowPictures().IndexOfName(name);
+  EXPECT_GE(index, 0) << name;
+  return index < 0 ? QImage() : Rendered(t.ArrowPictures().PictureAt(index), 100, 100);
+}
+
 TEST(ArrowPictures, FourteenDrawnPicturesUnlessArrowsAreHidden) {
   TSkanwordShablon t(3, 3);
   t.Style.Arrows.Show = false;
@@ -57,43 +75,31 @@
 
 TEST(ArrowPictures, ArrowFilePlacesItsPicture) {
   TempFolder folder;
-  TPicture red = TPicture::MakeEmpty(PictureKind::Metafile, 40, 20);
-  {
-    TMetafileCanvas canvas(red);
-    canvas.Painter().fillRect(QRect(0, 0, 40, 20), Qt::red);
-  }
+  const TPicture red = RedMetafile(40, 20);
   ASSERT_TRUE(WriteStringToFile(folder.Path("right.wmf"), red.Bytes(), test::ShownErrors()));
   ASSERT_TRUE(WriteStringToFile(folder.Path("arrows.ini"), "[STRELKI]\nRIGHT=" + folder.Path("right.wmf") + "\n", test::ShownErrors()));
   TSkanwordShablon t(3, 3);
   t.Style.Arrows.FileName = folder.Path("arrows.ini");
   PrepareArrowPictures(t);
   ASSERT_EQ(t.ArrowPictures().Count(), 14);
-  const int right = t.ArrowPictures().IndexOfName("STRELKA_H_3");
-  ASSERT_GE(right, 0);
-  const QImage image = Rendered(t.ArrowPictures().PictureAt(right), 100, 100);
+  const QImage image = RenderedArrow(t, "STRELKA_H_3");
   EXPECT_TRUE(IsRed(image.pixel(20, 50)));   // placed at (0, 40), 40 x 20
   EXPECT_FALSE(IsRed(image.pixel(20, 30)));
   EXPECT_FALSE(IsRed(image.pixel(60, 50)));
   // A key the file does not name falls back to the drawn arrow.
-  const QImage down = Rendered(t.ArrowPictures().PictureAt(t.ArrowPictures().IndexOfName("STRELKA_V_1")), 100, 100);
+  const QImage down = RenderedArrow(t, "STRELKA_V_1");
   EXPECT_EQ(down.pixel(50, 20), qRgb(0, 0, 255));
 }
 
 TEST(ArrowPictures, SavedPicturesAreTakenFromTheCrossword) {
   TSkanwordShablon t(3, 3);
   t.Style.Arrows.FileName = "saved";
-  TPicture stored = TPicture::MakeEmpty(PictureKind::Metafile, 100, 100);
-  {
-    TMetafileCanvas canvas(stored);
-    canvas.Painter().fillRect(QRect(0, 0, 100, 100), Qt::red);
-  }
-  t.Pictures().AddCopy("STRELKA_V_3", stored);
+  t.Pictures().AddCopy("STRELKA_V_3", RedMetafile(100, 100));
   PrepareArrowPictures(t);
   ASSERT_EQ(t.ArrowPictures().Count(), 14);
-  const TGraphCollection& arrows = t.ArrowPictures();
-  EXPECT_TRUE(IsRed(Rendered(arrows.PictureAt(arrows.IndexOfName("STRELKA_V_3")), 100, 100).pixel(90, 10)));
+  EXPECT_TRUE(IsRed(RenderedArrow(t, "STRELKA_V_3").pixel(90, 10)));
   // The others are drawn from the style.
-  EXPECT_EQ(Rendered(arrows.PictureAt(arrows.IndexOfName("STRELKA_V_1")), 100, 100).pixel(50, 20), qRgb(0, 0, 255));
+  EXPECT_EQ(RenderedArrow(t, "STRELKA_V_1").pixel(50, 20), qRgb(0, 0, 255));
 }
 
 // Pixels of the built-in look: grey blank cells, white letter cells, black
@@ -119,11 +125,7 @@
 }
 
 TEST(RenderedGrid, BackgroundAndKeywordCells) {
-  TPicture red = TPicture::MakeEmpty(PictureKind::Metafile, 10, 10);
-  {
-    TMetafileCanvas canvas(red);
-    canvas.Painter().fillRect(QRect(0, 0, 10, 10), Qt::red);
-  }
+  const TPicture red = RedMetafile(10, 10);
   for (const char* name : {"background", "nothing.jpg"}) {
     auto sw = test::MakeScanword({"...", "..."});
     TShablon& t = sw->Template();
